Taking an interrupt or a software interrupt while the processor is in FIQ mode corrupts R8-R12. The handler sees FIQ's private values instead of the ones the other modes share. After it returns, the shared values have been overwritten and FIQ gets back whatever its slots last held. This interpreter is the yardstick for banked registers, so both exception entries should leave R8-R12 as correctly banked as SP and LR, and a return to FIQ should find them intact. Entries from other modes must leave exactly the state they leave today.

The two exception entries, `enter_irq` and `enter_swi`, do their own banking by hand. Each stores the status word in the SPSR of the new mode, puts R13 and R14 into the bank of the mode being left, loads R13 from the new bank, and sets LR, PC and the status fields. Neither says anything about R8-R12. That is harmless for most modes, because those registers have just two sets of slots: `fiq_r8_r12` for FIQ and `usr_r8_r12` for everything else.

The gap shows when the mode being left is FIQ. At that point `R[8]` to `R[12]` hold FIQ's private values, and the values shared by the other modes wait in `usr_r8_r12`. Entry switches the mode to IRQ or Supervisor without exchanging them. The register file then claims to be in a mode that uses the shared set, while it still holds FIQ's set.

The return makes the damage permanent. `restore_cpsr_from_spsr` does move all the banks: it saves under the old mode, unpacks the SPSR and loads under the restored mode. Since the old mode is now IRQ or Supervisor, `save_banked` writes the current R8-R12 into `usr_r8_r12`, destroying the shared values. `load_banked` then reads `fiq_r8_r12`, which entry never filled.

Take R8 as an example. FIQ is current, `R[8]` is 0xF8, `usr_r8_r12[0]` is 0x18 and `fiq_r8_r12[0]` still holds an old 0. With the present lines an IRQ leaves `R[8]` at 0xF8, so the handler reads the wrong register. If the handler leaves R8 alone and returns, `usr_r8_r12[0]` becomes 0xF8 and `R[8]` becomes 0. Both sets are now wrong.

With the new lines the same IRQ first stores 0xF8 in `fiq_r8_r12[0]` and then loads 0x18 into `R[8]`. On return, 0x18 goes back to `usr_r8_r12[0]` and `R[8]` is 0xF8 again. Even if the handler changes R8 to 0x19, only the shared set sees that, which is what banking means: FIQ's 0xF8 is still there when the mode comes back.

The obvious short fix is to call `save_banked` and `load_banked` from both entries, as the return path does. I decide against using them unchanged, because `save_banked` always writes a set of R8-R12 slots. An IRQ taken from User mode would then start writing `usr_r8_r12`, which today it leaves alone. The live values would be no less correct, but the stored record would differ, and tests or a bridge that compare whole states could probably notice.

So I split the bank moves into their two natural parts: SP and LR, which move on every entry, and R8-R12, which have to move only across the FIQ boundary. `save_banked` still does both parts, and `load_banked` still loads both, so their results are the same as before. The choice between `fiq_r8_r12` and `usr_r8_r12` is currently spelled out once in each of those functions. It goes into one helper, `high_slots`, which the entry path uses too.

I also want a single exception entry instead of two copies. The bodies of `enter_irq` and `enter_swi` differ only in the target mode with its bank, the vector, and the value placed in LR. Fixing the omission in both copies would leave the same duplication that let it sit in two places. A small `ExceptionEntry` record holds the mode and the vector, the bank follows from `bank_index`, and the LR value is an argument, because only the IRQ adds 4 to the return address.

The condition for moving R8-R12 can be simple. The only targets here are IRQ and Supervisor, and neither is FIQ, so the boundary is crossed exactly when the old mode is `kModeFiq`. The order matters: FIQ's values must be saved before the shared ones are loaded over them. SP and LR also have to be saved before the new SP is loaded. That keeps a nested case right, such as an SWI taken in Supervisor mode, where the old and new banks are the same.

The status word can go through `set_cpsr_word` rather than field by field. I clear T and the mode bits from the old word, then set I and the new mode. For a FIQ word of 0x40000051, an IRQ stores 0x40000051 in the SPSR and leaves 0x400000D2 as the current status, with Z and F kept. The field assignments give the same result today, and `thumb_state` still ends up false because T is clear.

The other two mode changes, the SPSR restore and the banked branch of `exec_msr`, both spell out save, set and load. I give that sequence one name, `switch_status`, so that a full status change is written once next to the exception entry. Both already move R8-R12 correctly, so this is only tidying of the same rule. `exec_msr` loads the bank of `new_mode`, which is the mode field of `updated`, so reading the mode back after unpacking gives the same value.

Two existing choices stay. The restore still moves the banks even when the mode does not change, as its comment says, and `exec_msr` still skips the move when both modes share a bank, so User to System touches no slots. The public signatures of `enter_irq` and `enter_swi` do not change, including the unused Thumb flag of the latter. The interpreter reports an SWI without performing it, so its callers choose when to call the entry, and they need no change.

One thing still has to be checked outside this code. The translated code's runtime probably has its own exception entry, and if a comparison test enters an exception from FIQ, the two sides must agree on R8-R12. I would treat the interpreter as the reference there, since that is its stated role, but a mismatch would show that the runtime has the same omission. For entries from any other mode the resulting record is the same as today, so those comparisons should be unaffected.

Tests should pin the round trip for both exceptions. Start in FIQ with distinct values in `R[8]` to `R[12]` and in `usr_r8_r12`, enter, and check that the handler sees the shared set and that `fiq_r8_r12` holds FIQ's. Then call `exception_return` and check that both sets are back. A second case should enter from User mode with a marker in `usr_r8_r12` and confirm that the marker survives entry, that IRQ LR for return address 0x08000104 is 0x08000108, and that PC is 0x18.

@@ -8,6 +8,14 @@
 
 constexpr int kHighRegs = 5;  // R8-R12, banked for FIQ only
 constexpr int kFirstHighReg = 8;
+
+// What tells one exception from another on entry; the bank follows from the mode.
+struct ExceptionEntry {
+  std::uint32_t mode;
+  std::uint32_t vector;
+};
+constexpr ExceptionEntry kIrqEntry{kModeIrq, kVectorIrq};
+constexpr ExceptionEntry kSwiEntry{kModeSupervisor, kVectorSwi};
 
 // MSR field bits (c, x, s, f) to the bytes of the status word they select.
 constexpr std::uint32_t kFieldControl = 0x000000FFu;
@@ -29,22 +37,66 @@
   state.thumb_state = state.cpsr.t != 0;
 }
 
+void save_sp_lr(CPUState& state, std::uint32_t mode) {
+  const int bank = bank_index(mode);
+  state.r13_bank[bank] = state.R[kSp];
+  state.r14_bank[bank] = state.R[kLr];
+}
+
+// R8-R12 have two sets of slots: FIQ's own, and the one that all other modes share.
+std::uint32_t* high_slots(CPUState& state, std::uint32_t mode) {
+  return mode == kModeFiq ? state.fiq_r8_r12 : state.usr_r8_r12;
+}
+
+void save_high(CPUState& state, std::uint32_t mode) {
+  std::uint32_t* slots = high_slots(state, mode);
+  for (int i = 0; i < kHighRegs; ++i) slots[i] = state.R[kFirstHighReg + i];
+}
+
+void load_high(CPUState& state, std::uint32_t mode) {
+  const std::uint32_t* slots = high_slots(state, mode);
+  for (int i = 0; i < kHighRegs; ++i) state.R[kFirstHighReg + i] = slots[i];
+}
+
+// Replaces the whole status word and moves the banked registers from the old mode to the new.
+void switch_status(CPUState& state, std::uint32_t word) {
+  save_banked(state, state.cpsr.mode);
+  set_cpsr_word(state, word);
+  load_banked(state, state.cpsr.mode);
+}
+
+// Takes the exception `entry`, with `link` in the new mode's LR. Neither exception enters FIQ,
+// so R8-R12 move only when FIQ is the mode being left; from any other mode they stay in place
+// and their slots are not written.
+void enter_exception(CPUState& state, const ExceptionEntry& entry, std::uint32_t link) {
+  const std::uint32_t old_mode = state.cpsr.mode;
+  const std::uint32_t old_word = cpsr_pack(state.cpsr);
+  const int new_bank = bank_index(entry.mode);
+  save_sp_lr(state, old_mode);
+  if (old_mode == kModeFiq) {
+    save_high(state, old_mode);
+    load_high(state, entry.mode);
+  }
+  state.spsr_bank[new_bank] = old_word;
+  state.R[kSp] = state.r13_bank[new_bank];
+  state.R[kLr] = link;
+  state.R[kPc] = entry.vector;
+  // IRQs off and ARM state; the condition flags and F stay as they were.
+  set_cpsr_word(state, (old_word & ~(kCpsrT | kModeMask)) | kCpsrI | entry.mode);
+}
+
 }  // namespace
 
 void save_banked(CPUState& state, std::uint32_t mode) {
-  const int bank = bank_index(mode);
-  state.r13_bank[bank] = state.R[kSp];
-  state.r14_bank[bank] = state.R[kLr];
-  std::uint32_t* high = mode == kModeFiq ? state.fiq_r8_r12 : state.usr_r8_r12;
-  for (int i = 0; i < kHighRegs; ++i) high[i] = state.R[kFirstHighReg + i];
+  save_sp_lr(state, mode);
+  save_high(state, mode);
 }
 
 void load_banked(CPUState& state, std::uint32_t mode) {
   const int bank = bank_index(mode);
   state.R[kSp] = state.r13_bank[bank];
   state.R[kLr] = state.r14_bank[bank];
-  const std::uint32_t* high = mode == kModeFiq ? state.fiq_r8_r12 : state.usr_r8_r12;
-  for (int i = 0; i < kHighRegs; ++i) state.R[kFirstHighReg + i] = high[i];
+  load_high(state, mode);
 }
 
 void restore_cpsr_from_spsr(CPUState& state) {
@@ -53,9 +105,7 @@
   const std::uint32_t spsr = state.spsr_bank[bank_index(old_mode)];
   // The banks move even when the restored mode is the current one: a store and reload of the
   // same slots, which leaves them as they were.
-  save_banked(state, old_mode);
-  set_cpsr_word(state, spsr);
-  load_banked(state, state.cpsr.mode);
+  switch_status(state, spsr);
 }
 
 void exception_return(CPUState& state, std::uint32_t value) {
@@ -111,9 +161,7 @@
   const std::uint32_t new_mode = updated & kModeMask;
   // User <-> System share a bank: nothing moves between them.
   if (bank_index(new_mode) != bank_index(old_mode)) {
-    save_banked(state, old_mode);
-    set_cpsr_word(state, updated);
-    load_banked(state, new_mode);
+    switch_status(state, updated);
   } else {
     set_cpsr_word(state, updated);
   }
@@ -123,33 +171,13 @@
 }  // namespace detail
 
 void Interpreter::enter_irq(CPUState& state, std::uint32_t return_address) {
-  state.spsr_bank[kBankIrq] = cpsr_pack(state.cpsr);
-  const int bank = bank_index(state.cpsr.mode);
-  state.r13_bank[bank] = state.R[detail::kSp];
-  state.r14_bank[bank] = state.R[detail::kLr];
-  state.R[detail::kSp] = state.r13_bank[kBankIrq];
   // LR of an IRQ points one instruction past the return address: handlers return with
   // SUBS PC, LR, #4.
-  state.R[detail::kLr] = return_address + 4;
-  state.R[detail::kPc] = kVectorIrq;
-  state.cpsr.i = 1;
-  state.cpsr.t = 0;
-  state.cpsr.mode = kModeIrq;
-  state.thumb_state = false;
+  detail::enter_exception(state, detail::kIrqEntry, return_address + 4);
 }
 
 void Interpreter::enter_swi(CPUState& state, std::uint32_t return_address, bool) {
-  state.spsr_bank[kBankSupervisor] = cpsr_pack(state.cpsr);
-  const int bank = bank_index(state.cpsr.mode);
-  state.r13_bank[bank] = state.R[detail::kSp];
-  state.r14_bank[bank] = state.R[detail::kLr];
-  state.R[detail::kSp] = state.r13_bank[kBankSupervisor];
-  state.R[detail::kLr] = return_address;
-  state.R[detail::kPc] = kVectorSwi;
-  state.cpsr.i = 1;
-  state.cpsr.t = 0;
-  state.cpsr.mode = kModeSupervisor;
-  state.thumb_state = false;
+  detail::enter_exception(state, detail::kSwiEntry, return_address);
 }
 
 }  // namespace armv4t
